When memory runs out partway through Regions::label(), the object is left in a broken state. getLabels() can report the extents of the new map over the cells of the old one, and the previous labels and sizes can be lost without a full set to replace them. connect() can likewise fail after the earlier results are already gone. We want a failed allocation in either call to leave the caller's map and the last complete labels and sizes as they were. The exception should still reach the caller, and successful calls should return what they return today.

label() overwrites its results in place. It calls labels.resize(w, h, -1), then sizes.clear(), and only then starts the scan. Grid::resize stores the new width and height before it assigns the cells, so if that assignment throws std::bad_alloc, labels already claims the new extents while it still holds the old cells. If the resize succeeds, every label is -1 and sizes is empty, so any later allocation failure has already destroyed the previous result. The flood fill probably grows queue and sizes as it goes, which gives it several chances to fail at that stage.

Take a Regions that last labelled a 2x1 map of floor, so labels is 0, 0 and sizes is {2}. Now label() gets a 4x1 map and the four-cell assignment fails. Under the present lines getLabels() reports width 4 over two cells, while getSizes() still says {2}, because clear() was not reached. With the new lines the reservation for labels throws first, so the getters still give the 2x1 grid with 0, 0 and {2}. If that reservation succeeds and the one for queue fails, the outcome is the same, since reserve() never changes the elements.

The fix is to obtain all the storage before anything is overwritten. Grid exposes its vector through data(), so label() can reserve labels.data(), sizes and queue at the top, using walkable.data().size() as the cell count. After that, resize and clear work within the existing capacity. labels needs one entry per cell. The queue needs at most the same, because label() queues a cell once at most.

The number of regions is not known in advance, so sizes needs an upper bound. Two straight neighbours that are both walkable always share a region, with or without diagonal joining. A rectangular map splits into pairs of such neighbours with at most one cell left over, so half the cell count, rounded up, is enough. A 3x3 checkerboard with floor in its corners and centre reaches that bound with 5 regions when diagonals do not join. A 100x50 map reserves 5000 entries each for labels and queue, and 2500 for sizes.

I considered catching the exception in label(), emptying labels and sizes, and rethrowing. That would be consistent, but it throws away a good result for no benefit. Filling local containers and swapping them in would preserve the old result, but it would allocate afresh on each call, whereas Grid::resize is designed to keep its storage. Reserving keeps that reuse, and a second call on a map of the same size needs no new memory in label().

connect() needs the same treatment, because it calls label() first and afterwards constructs nearest from count. A failure in that constructor leaves the labels and sizes replaced even though the call as a whole failed. I therefore reserve from and nearest ahead of label(), and nearest is later filled with assign() inside that capacity. The relabelling at the end of connect() covers the same number of cells, so it also fits in what is reserved, and a map that has been dug cannot end up with outdated labels.

The cost is some extra memory. queue and sizes are reserved for the worst case, and connect() now reserves from and nearest even when count turns out to be 0 or 1 and it returns 0. For maps measured in character cells I accept that, although a very large map could now run out of memory where it previously just fitted. Caves.cpp calls label(), keepLargest() and connect() on its regions, and those calls compile unchanged. An empty map reserves nothing, so label() still returns 0 for it.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should label one map, make each allocation of a label() or connect() call on a larger map fail in turn, and check that std::bad_alloc arrives while the map, getLabels() and getSizes() equal their earlier values. Grid has operator==, so the comparison is short. The 3x3 checkerboard should also be labelled, expecting 5 regions, because it fills sizes exactly to the bound.

@@ -1,8 +1,12 @@
 /*
  * Flood fills a map's walkable cells into numbered regions, then uses those numbers to remove or
- * join the smaller ones. Every public operation that takes a map begins with label(), which
+ * join the smaller ones. Every public operation that takes a map goes through label(), which
  * replaces the labels and sizes that the getters return. The queue is a plain vector shared by the
  * flood fill and the tunnel search, read by a moving index and holding cells as y * w + x.
+ *
+ * Memory may run out on a large map. label() and connect() therefore reserve all the storage they
+ * need before they change anything, so that a failed allocation reaches the caller as an exception
+ * and leaves the map, the labels and the sizes as they were.
  */
 #include "engine/toolkit/Regions.h"
 
@@ -14,11 +18,26 @@
 // the first 4.
 constexpr int STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// The most regions that a map of this many cells can hold. The map splits into pairs of straight
+// neighbours with at most one cell left over, and the walkable cells of a pair share one region.
+// A row of 3 cells holds at most 2 regions, a 3 x 3 map at most 5.
+std::size_t maxRegions(std::size_t cells) {
+    return cells / 2 + cells % 2;
+}
+
 } // namespace
 
 int Regions::label(const Grid<bool>& walkable, bool diagonal) {
     const int w = walkable.width();
     const int h = walkable.height();
+    // Only these three calls can run out of memory, and reserve() keeps the elements when it
+    // throws, so the results of the last label() survive a failure. Everything below stays within
+    // the reserved storage: one label per cell, each cell queued at most once, and one size per
+    // region.
+    const std::size_t cells = walkable.data().size();
+    labels.data().reserve(cells);
+    sizes.reserve(maxRegions(cells));
+    queue.reserve(cells);
     labels.resize(w, h, -1);
     sizes.clear();
     const int directions = diagonal ? 8 : 4;
@@ -90,6 +109,14 @@
 }
 
 int Regions::connect(Grid<bool>& walkable, bool diagonal) {
+    // The storage of the tunnel search is reserved before label() replaces the last results, so a
+    // failure here leaves them alone. nearest cannot wait for the real count, which is known only
+    // after label(), and takes the upper bound instead. The label() at the end sees a map of the
+    // same size and allocates nothing, so a map once dug always gets its new labels.
+    const std::size_t cells = walkable.data().size();
+    from.data().reserve(cells);
+    std::vector<int> nearest;
+    nearest.reserve(maxRegions(cells));
     const int count = label(walkable, diagonal);
     if (count <= 1) {
         return 0;
@@ -113,7 +140,8 @@
             }
         }
     }
-    std::vector<int> nearest(static_cast<std::size_t>(count), -1);
+    // Per region, its cell nearest to the largest region; -1 until the search meets one.
+    nearest.assign(static_cast<std::size_t>(count), -1);
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const int cx = queue[q] % w;
         const int cy = queue[q] / w;
